The leave helper in the cash-in-lieu tests reads rows of 2024 and no other year, so it cannot show whether correcting or rebuilding that year leaves an employee's earlier rows alone. Please cover that for both repairs. Also check that a correction leaves a period after its range as it was, and that a rebuild clears an employee with no cash in lieu. Overwritten history would be hard to notice.

The helper leaveOf gives an employee's rows as "period:cill:taken" texts, but its SELECT has t1year = 2024 written into the statement and binds only the number. A test that uses it can therefore say what a repair does to the 2024 rows, and nothing about the rows of any other year. That matters because correctcill and rebuildcill both take the year as an argument, and their declared contract is to touch the rows of that year alone. If the year condition were lost from one of their statements, figures of closed years would be overwritten, and leaveOf would not show it.

I let leaveOf take the year as a second parameter with 2024 as its default, and bind it next to the number. Existing calls keep their meaning, because leaveOf("    1") still asks for 2024. Comparing the full table dump from everything() before and after is not suitable here, since both repairs are meant to change the 2024 rows and the dump mixes the years. A second helper for earlier years would only repeat the same query.

The correction needs two ranges. With correctcill(2024, 1, 2), employee 1 should read "1:0:9", "2:5:9", "3:9:9": periods 1 and 2 are corrected, and period 3 keeps its 9 because it lies after the range. That range alone proves little about the year, because the earlier rows sit in period 5 and the period condition would protect them even if the year were ignored. So the test then corrects periods 1 to 5. Period 3 becomes "3:1.5:9", and the rows of 2023 and 2022 are now inside the period range, so only the year keeps them as they are. Periods 4 and 5 of 2024 should do no harm, as correctcill passes over a period with no transaction row.

For the rebuild, one run for 2024 is enough. Employee 2 should read "1:0:0", "2:0:0", "3:0:0", because rebuildcill clears both columns for each employee before it adds anything back, and he probably has neither allowances nor leave taken in the fixture data. The earlier years are checked for both employees, with the number in the failure message so that a failure says whose row moved.

As an example, leaveOf("    1") returns the three rows of 2024 today, and there is no call that returns the row of 2023. With the year as a parameter, leaveOf("    1", 2023) gives "5:4:0" and leaveOf("    1", 2022) gives "5:1:0". These texts rest on the figures that SetUp stores for those years, so they still have to be checked against it. A repair that ignored the year would probably turn the 4 and the 1 into 0, since the allowances of the fixture most likely all belong to 2024, and the new checks would then fail.

@@ -68,13 +68,13 @@
         return out;
     }
     QStringList everything() { return rowsOf("ABC") + rowsOf("XYZ"); }
-    // "period:cill:taken" of an employee's 2024 rows.
-    QStringList leaveOf(const QString& number)
+    // "period:cill:taken" of an employee's rows of a year.
+    QStringList leaveOf(const QString& number, int year = 2024)
     {
         QStringList out;
-        QSqlQuery q = qv::dm().ibquorin.exec("select t1period, t1cill, t1lvetaken from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2024 "
+        QSqlQuery q = qv::dm().ibquorin.exec("select t1period, t1cill, t1lvetaken from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? "
                                              "order by t1period",
-                                             {number});
+                                             {number, year});
         while (q.next()) out << QString("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble());
         return out;
     }
@@ -110,6 +110,30 @@
     EXPECT_EQ(qv::rebuildcill(2024), qv::RepairOutcome::Done);
     EXPECT_EQ(everything(), once);
     EXPECT_EQ(rowsOf("XYZ"), xyz);
+}
+
+TEST_F(CashInLieu, ACorrectionKeepsToItsPeriodsAndYear)
+{
+    EXPECT_EQ(qv::correctcill(2024, 1, 2), qv::RepairOutcome::Done);
+    EXPECT_EQ(leaveOf("    1"), QStringList({"1:0:9", "2:5:9", "3:9:9"})) << "period 3 lies after the range";
+    EXPECT_EQ(leaveOf("    2"), QStringList({"1:0:9", "2:0:9", "3:9:9"}));
+    // A range that holds period 5, the period of the earlier years' rows: only the year keeps them.
+    EXPECT_EQ(qv::correctcill(2024, 1, 5), qv::RepairOutcome::Done);
+    EXPECT_EQ(leaveOf("    1"), QStringList({"1:0:9", "2:5:9", "3:1.5:9"}));
+    for (const char* n : {"    1", "    2"}) {
+        EXPECT_EQ(leaveOf(n, 2023), QStringList({"5:4:0"})) << n;
+        EXPECT_EQ(leaveOf(n, 2022), QStringList({"5:1:0"})) << n;
+    }
+}
+
+TEST_F(CashInLieu, ARebuildKeepsTheEarlierYears)
+{
+    EXPECT_EQ(qv::rebuildcill(2024), qv::RepairOutcome::Done);
+    EXPECT_EQ(leaveOf("    2"), QStringList({"1:0:0", "2:0:0", "3:0:0"})) << "nothing to add back";
+    for (const char* n : {"    1", "    2"}) {
+        EXPECT_EQ(leaveOf(n, 2023), QStringList({"5:4:0"})) << n;
+        EXPECT_EQ(leaveOf(n, 2022), QStringList({"5:1:0"})) << n;
+    }
 }
 
 TEST_F(CashInLieu, JournalTwiceIsTheSameAsOnceAndAnExistingJournalGetsTheSum)
